The race tests in the pipe suite only fire terminate and interrupt at a side that is about to wait. The ordinary wake-ups, a write that gives a waiting reader its byte and a read that makes room for a blocked writer, are not raced in the same way, although losing one stalls a session just as surely. The existing rounds also look only at what the woken side answered, not at the state the pipe is left in. Please cover both, so that a lost wake-up or a wrong leftover state fails with its round number.

The `race` helper keeps one side thread for many rounds, hands it a fresh `simplex` each time and fires something at it after a random few spins. The event therefore lands before, at and after the start of the wait. That is the right tool for finding a lost wake-up. Both tests that drive it pass only `p.terminate()`, `p.interrupt_reader()` or `p.interrupt_writer()` as the event, with an error code as the expected answer.

Those are the exceptional ways out of a wait. The everyday ones are a write that puts bytes into an empty pipe and a read that makes room in a full one. According to the header of `condition`, a signal with nobody waiting is lost, so the signaller has to publish its change under the mutex. This obligation holds for data and room exactly as it does for terminate and interrupt, and a mistake there would show up in the same narrow window.

The second gap is at the end of `rounds`. A round finishes with one comparison of `result_` against `expected`, and then the pipe goes out of scope. The header promises more than the answer: a terminate is final for either side, and an interrupt stays pending until it has ended one wait. `reader_state()` and `writer_state()` expose precisely that, but no round asks them.

An interrupt round shows what this means. The reader is interrupted and answers `interrupted`, which is 2, and the expected value is 2, so the round passes. If the pipe left `reader_state()` at 2 instead of clearing it, the present comparison would still see 2 against 2 and pass. With a look at the pipe afterwards, the same round compares 2 with 0 and fails.

I give `rounds` one more callable, `check`, which receives the pipe after the side has answered. The alternative is to fold the state into the integer that the side returns, but then each side function would have to encode several facts in one number. It would also read the state on the side thread, possibly before the firing call has returned. In `rounds`, `fire(p)` has returned and the answer has been stored by the time `check` runs, so the pipe is quiet and the values are settled.

`check` runs only while the test has no failure. After a stuck round, a terminate has freed the side, so the pipe is no longer in the state that the check describes. Reading from it could even throw, because a read on an empty terminated pipe ends with an error. Skipping the check adds no message of its own to those of the failed round, and the loop condition already stops on `HasFailure()`. A `SCOPED_TRACE` with the round number gives a failing check the same context that the existing comparison prints.

For the new races the side has to answer how many bytes it moved, since an error code of 0 would not tell a full transfer from a short one. `counted_read` asks for one byte and `counted_write` offers `"abc"`. Both must catch `errors`: when a side is stuck, the helper terminates the pipe, and an exception escaping on the side thread would end the whole test program. They answer 0 in that case. Neither of these sides has a time-out, so 0 is never the expected count, and it does not collide with the negative value that `rounds` treats as not answered yet.

The reader race is simple. The side reads one byte from an empty pipe while the test writes `"a"`. If the write lands first, the read finds the byte at once; if it lands later, the read has to be woken. In both orders the side answers 1 and `byte_count()` is 0 afterwards. If the wake-up were lost, the side would stay in its wait until the patience ran out, and the round would fail.

The writer race relies on the pipe of 2 bytes that `rounds` creates. The side offers 3 bytes, so `"ab"` fits and the third byte needs room. The test reads one byte and must get `"a"`; the writer then places the last byte and answers 3, and the pipe holds `"bc"`. The result does not depend on the order, because the default reader blocks: a read that comes before the first bytes simply waits for them. Checking the remaining bytes also pins down their order after the refill.

That read needs some care, because it runs on the test's own thread, where the patience limit in `rounds` does not apply. With the default reader, which has no time-out, a lost signal in that direction would hang the program instead of failing it. `writer_blocks_reader_times_out` therefore sets a reader time-out of `patience_ms * 1000ul` microseconds, the same 180 seconds that the tests allow elsewhere. On such a time-out the read gives an empty string, and the comparison with `"a"` fails.

For the existing tests I keep the 3000 rounds, the events and the expected answers, and only add the checks. `both_terminated` asks for `terminated` on both sides whichever one was waiting, since the header says that every wait of either side ends from then on. `none_pending` asks for 0 on both sides, which covers the interrupt being consumed and the other side being left alone. I leave out the number of bytes held after an interrupted write, because whether `write` takes a part before it notices a pending interrupt still has to be checked.

I do not race `flush()` here. The header says that a read returns 0 when a flush empties the pipe during the wait, and it does not promise that an earlier flush is remembered. A flush that lands before the wait could therefore rightly leave the reader waiting, and a round that demanded a wake-up would fail on correct code.

@@ -226,8 +226,10 @@
 // fresh pipe, lets it start its wait and fires the signal after a random
 // few spins, so the signal lands before, at and after the start of the
 // wait.  A lost signal leaves the side waiting: the round then fails and
-// a terminate frees it.  Both sides yield while they wait for each other:
-// beside a CPU load a bare spin holds its core from the one it waits for.
+// a terminate frees it.  Once the side has answered as expected, the
+// round's check looks at the pipe left behind.  Both sides yield while
+// they wait for each other: beside a CPU load a bare spin holds its core
+// from the one it waits for.
 class race {
 public:
     using side_fn = int (*)(simplex&);
@@ -237,8 +239,8 @@
         thread_.join();
     }
 
-    template <typename Prepare, typename Fire>
-    void rounds(int n, Prepare prepare, Fire fire, int expected) {
+    template <typename Prepare, typename Fire, typename Check>
+    void rounds(int n, Prepare prepare, Fire fire, int expected, Check check) {
         std::mt19937 rng(7);
         for (int round = 0; round < n && !::testing::Test::HasFailure(); ++round) {
             simplex p(2);
@@ -260,6 +262,10 @@
                     std::this_thread::yield();
             }
             EXPECT_EQ(result_.load(), expected) << "round " << round;
+            if (!::testing::Test::HasFailure()) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                check(p);
+            }
         }
     }
 
@@ -290,21 +296,74 @@
 
 void writer_blocks(simplex& p) { p.set_writer(true, 0); }
 
+// As writer_blocks, with a limit on the test's own read: a lost signal
+// then fails the round instead of hanging it.
+void writer_blocks_reader_times_out(simplex& p) {
+    p.set_writer(true, 0);
+    p.set_reader(true, lum::test::patience_ms * 1000ul);
+}
+
+// Sides that answer the number of bytes moved, 0 when an error ended them
+// (as the terminate that frees a stuck side does).
+int counted_read(simplex& p) {
+    char c;
+    try {
+        return p.read(&c, 1);
+    } catch (errors) {
+        return 0;
+    }
+}
+
+int counted_write(simplex& p) {
+    try {
+        return p.write("abc", 3);
+    } catch (errors) {
+        return 0;
+    }
+}
+
+// A terminate is final for both sides, whichever of them it woke.
+void both_terminated(simplex& p) {
+    EXPECT_EQ(p.reader_state(), lum::os::pipe::terminated);
+    EXPECT_EQ(p.writer_state(), lum::os::pipe::terminated);
+}
+
+// An interrupt is used up by the one wait it ended.
+void none_pending(simplex& p) {
+    EXPECT_EQ(p.reader_state(), 0);
+    EXPECT_EQ(p.writer_state(), 0);
+}
+
 TEST(PipeRace, TerminateRacingTheStartOfAWaitIsNeverLost) {
     race reader(&waiting_read);
-    reader.rounds(3000, nothing, [](simplex& p) { p.terminate(); }, lum::os::pipe::terminated);
+    reader.rounds(3000, nothing, [](simplex& p) { p.terminate(); },
+                  lum::os::pipe::terminated, both_terminated);
     race writer(&waiting_write);
     writer.rounds(3000, writer_blocks, [](simplex& p) { p.terminate(); },
-                  lum::os::pipe::terminated);
+                  lum::os::pipe::terminated, both_terminated);
 }
 
 TEST(PipeRace, InterruptRacingTheStartOfAWaitIsNeverLost) {
     race reader(&waiting_read);
     reader.rounds(3000, nothing, [](simplex& p) { p.interrupt_reader(); },
-                  lum::os::pipe::interrupted);
+                  lum::os::pipe::interrupted, none_pending);
     race writer(&waiting_write);
     writer.rounds(3000, writer_blocks, [](simplex& p) { p.interrupt_writer(); },
-                  lum::os::pipe::interrupted);
+                  lum::os::pipe::interrupted, none_pending);
+}
+
+TEST(PipeRace, WriteRacingTheStartOfAReadersWaitIsNeverLost) {
+    race reader(&counted_read);
+    reader.rounds(3000, nothing, [](simplex& p) { EXPECT_EQ(p.write("a", 1), 1); }, 1,
+                  [](simplex& p) { EXPECT_EQ(p.byte_count(), 0); });
+}
+
+TEST(PipeRace, ReadRacingTheStartOfAWritersWaitIsNeverLost) {
+    // 3 bytes for a pipe of 2: the last one needs the room this read makes
+    race writer(&counted_write);
+    writer.rounds(3000, writer_blocks_reader_times_out,
+                  [](simplex& p) { EXPECT_EQ(read_all(p, 1), "a"); }, 3,
+                  [](simplex& p) { EXPECT_EQ(read_all(p), "bc"); });
 }
 
 TEST(PipeRace, LoadWithInterruptsKeepsEveryByteInOrder) {
